Switching the document editor between its four scroll-bar modes can also switch line wrapping, and the line being edited can then end up outside the visible area. The user has to scroll around to find the place again. If the caret is in view when a scroll-bar item is chosen, it should still be in view afterwards. If the user has scrolled away from the caret, the view should not jump back to it.

The four onScrollBarsMenuItem handlers pass their number to widgets::setScrollBarMode and do nothing else. That function treats a box with a horizontal bar (modes 1 and 3) as one that does not wrap its lines, so moving between, say, mode 2 and mode 3 can re-wrap the whole document. The contract of setScrollBarMode promises nothing about the caret, and the handlers do not look at it either. As far as I know, QPlainTextEdit holds on to roughly the first visible block when it lays the text out again, which does not help a caret further down or far along a line.

Take a view 30 rows high and 100 columns wide, starting at line 1 in mode 3, with the caret at the start of line 20. If every line is 150 characters long and the user picks mode 2, each line takes two rows and the caret lands on row 39, below the view. In the other direction, a caret 400 characters into a wrapped paragraph is on its fifth row in mode 2, but in mode 3 it sits at column 400, beyond the right edge. With the present handlers the view probably stays where it is in both cases. With the new behaviour ensureCursorVisible scrolls the editor down in the first case and sideways in the second.

The scroll must depend on where the caret was before the change. Calling ensureCursorVisible every time would be simpler, but someone reading line 500 with the caret still on line 1 would be thrown back to the top just for picking a scroll-bar mode. So I compare cursorRect with the viewport's rectangle before setting the mode, and scroll only if they intersect. In the line 500 example the test gives false, and the handler does just what it does today. A partly visible caret counts as in view, and choosing the mode already in use should move nothing when the caret is fully visible.

I put this in a file-local helper that the four handlers share, rather than in setScrollBarMode. Other code may use that function to set up a box, where scrolling to the caret is not wanted, and its contract should stay as it is. The mode numbers still reach it unchanged. The border handlers keep calling widgets::setBorderStyle directly, because a border style does not choose whether lines wrap. Their comment says they work "the same way" as the scroll-bar handlers, which would now mislead, so I reword it.

A test should show the window, fill the editor with long lines, put the caret in view near the bottom and call onScrollBarsMenuItem3 and then onScrollBarsMenuItem2, checking after each call that cursorRect intersects the viewport's rectangle. A second test should scroll far away from the caret, switch the mode and check that the caret is still out of view. Both should also check that scrollBarMode returns the chosen number.

@@ -9,6 +9,21 @@
 #include "options/menu_colour_window.h"
 #include "options/skin_window.h"
 #include "widgets/edit_box_modes.h"
+
+namespace {
+
+// Sets the box's scroll-bar mode and, when its caret was in view before, scrolls so that it still
+// is: a mode with a horizontal bar does not wrap lines, so a change of mode can move the caret's
+// line out of the view. A caret the user had scrolled away from is not followed, which would lose
+// the place being read.
+void setScrollBarModeKeepingCaret(QPlainTextEdit* box, int mode) {
+    const bool caretInView = box->viewport()->rect().intersects(box->cursorRect());
+    widgets::setScrollBarMode(box, mode);
+    if (caretInView)
+        box->ensureCursorVisible();
+}
+
+}  // namespace
 
 // Sets each role's colour from the defaults one at a time; unlike the presets below, it does not
 // call setScheme.
@@ -55,22 +70,22 @@
     widgets::openWindow<BackgroundColourWindow>(nullptr, widgets::Modality::Modal);
 }
 
-// Modes 0 to 3 go to the document editor unchanged; setScrollBarMode decides what each number
-// means.
+// Modes 0 to 3 go to the document editor unchanged; widgets::setScrollBarMode decides what each
+// number means. A caret that is in view stays in view.
 void MainWindow::onScrollBarsMenuItem0() {
-    widgets::setScrollBarMode(documentEditor, 0);
+    setScrollBarModeKeepingCaret(documentEditor, 0);
 }
 void MainWindow::onScrollBarsMenuItem1() {
-    widgets::setScrollBarMode(documentEditor, 1);
+    setScrollBarModeKeepingCaret(documentEditor, 1);
 }
 void MainWindow::onScrollBarsMenuItem2() {
-    widgets::setScrollBarMode(documentEditor, 2);
+    setScrollBarModeKeepingCaret(documentEditor, 2);
 }
 void MainWindow::onScrollBarsMenuItem3() {
-    widgets::setScrollBarMode(documentEditor, 3);
+    setScrollBarModeKeepingCaret(documentEditor, 3);
 }
 
-// Border styles 0 to 5 are passed through the same way.
+// Border styles 0 to 5 also go to the document editor unchanged; the view is not scrolled for them.
 void MainWindow::onBorderMenuItem0() {
     widgets::setBorderStyle(documentEditor, 0);
 }
